When a file system is mounted with an empty source, the kernel leaves the source field in mountinfo blank, so the type is followed by two blanks and then the file system's options. ParseMountInfo currently reports those options as the source, for example "rw,size=1024k" for a tmpfs. Such an entry should have an empty source and otherwise be read as usual, so that nobody takes option text for a device or a share. Lines that name a source must keep giving it, even when blanks are doubled, and a line that ends right after the type must still give no entry.

ParseLine works on the list that SplitFields gives it, and SplitFields drops empty fields: a blank at the front of the remaining text adds nothing to the list. A run of blanks therefore counts as one separator. That is lenient and harmless for most of the line, but it loses information at the one position where an empty field has a meaning, which is the source.

The kernel writes the source as the text that was given to the mount call, and that text can be empty. The line then has the type, a blank, nothing, another blank and the options. After splitting, the options stand directly behind the type, and ParseLine takes fields[separator + 2] as the source without knowing that a field is gone.

Take the line "45 28 0:40 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields gives ten fields, and the "-" is at index 7. The present check compares 7 + 2 with 10 and lets the line through, so the entry gets "rw,size=1024k" as its source. Nothing signals an error; the entry just holds a wrong text.

Dropping such a line would be the wrong cure, because the mount is real and its device, root, mount point and type are all readable. The right result is the same entry with an empty source. The source member of MountInfoEntry is a std::string, so it can already express that, and the header needs no new member.

The obvious fix would be to make SplitFields keep empty fields everywhere. I decide against it, because every index in ParseLine that lies behind a doubled blank would then shift, and a line that is read today could fail or be read wrongly. The tolerance for runs of blanks is deliberate according to the comment in SplitFields, so I keep it and treat only the gap behind the type specially.

The information I need is still available after the split. The fields are string_views into the line, so the distance between the end of one field and the start of the next is the number of blanks between them. A small helper, BlanksBetween, computes that distance from the two data pointers. It relies on both views coming from the same line, so I state that requirement on the helper, and on SplitFields I state that its results are views into the line.

A wide gap alone is not enough evidence. In "- ext4  /dev/vda1  rw" the blanks are merely doubled, and the source is present. What separates the two cases is the number of fields behind the type: a line with a source and options has two of them, while a line with an empty source has just the options. So I treat the source as empty only if exactly one field follows the type and more than one blank stands before it.

For the tmpfs line, the field after the type is at index 9, separator + 3 equals the 10 fields, and the gap is 2 blanks, so the source becomes empty. For the same line ending in "- ext4 /dev/vda1 rw" there are 11 fields, so separator + 3 is 10 and does not match. The source is "/dev/vda1", as it is today. With the blanks doubled around "/dev/vda1" the count is still 11, and the result is again "/dev/vda1".

Lines that end early need some care. If the line stops after "- tmpfs", with or without trailing blanks, no field follows the type, so the existing bound separator + 2 >= fields.size() still rejects it. I do not want to read a trailing blank as an empty source, since such a line more likely was cut off than written that way. If a single field follows the type after one blank, as in "- tmpfs tmpfs", that field stays the source, because nothing suggests that a field is missing.

One reading does change besides the kernel's own form: a line with two blanks after the type, then a source, and no options at all. It gives an empty source from now on. The two meanings cannot be told apart from the text, and mountinfo lines always have the file system's options at the end, so I prefer the reading that matches the format.

The search for the "-" and the decision about the source belong together, since both depend on the same index. I put them into FindTypeAndSource, which returns the two views or nothing, and ParseLine no longer handles separator indexes. The comments that say a line lacking a source gives no entry, and that a run of blanks is one separator, need a sentence each, so that the exception is explained where a reader would stumble over it. UnescapeMountField needs no change: an empty view runs its loop zero times and yields an empty string.

On the calling side, LinuxPlatform.cpp hands the entries to BuildDriveList. An empty source is probably easier on it than option text, but how it treats an empty source still has to be checked. The fuzz target also parses a line a second time; if it builds that line from an entry, it should write options behind the source, and that needs a check too.

A test should pin down the tmpfs line above, expecting an empty source together with the type "tmpfs" and the mount point "/mnt/scratch". Beside it belong the ext4 line with single and with doubled blanks, both giving "/dev/vda1", and the line that ends in blanks right after the type, which gives no entry. A version of the tmpfs line without "shared:5" is useful as well, because the "-" then stands at index 6 and the count of fields moves with it.

@@ -2,7 +2,9 @@
  * Reads /proc/self/mountinfo text into MountInfoEntry records. ParseMountInfo hands each line to
  * ParseLine. ParseLine splits the line on blanks, finds the "-" that ends the optional fields and
  * parses the major:minor device. It unescapes root, mount point, type and source with
- * UnescapeMountField, and a line lacking any of these gives no entry.
+ * UnescapeMountField, and a line lacking any of these gives no entry. A source that the kernel
+ * wrote as an empty text does not count as lacking: FindTypeAndSource recognises it by the blanks
+ * on both sides of it, and the entry's source is empty.
  */
 #include "platform/linux/MountInfo.h"
 
@@ -15,18 +17,27 @@
 
 namespace {
 
+// The non-empty fields of the line. They are views into the line, so the distance between two of
+// them still tells how many blanks stood there.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
         const auto blank = line.find(' ');
         // A blank at the front yields an empty field, which is dropped, so a run of blanks counts
-        // as one separator.
+        // as one separator. An empty source is dropped this way too; FindTypeAndSource recovers it
+        // from the width of the gap it leaves.
         if (blank != 0) {
             fields.push_back(line.substr(0, blank));
         }
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
     return fields;
+}
+
+// The number of blanks between two neighbouring fields. Both must come from the same SplitFields
+// call, left before right.
+std::size_t BlanksBetween(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
 }
 
 std::optional<unsigned> ParseNumber(std::string_view text) {
@@ -53,6 +64,39 @@
     return DeviceNumber{*major, *minor};
 }
 
+// The two fields behind the "-", still escaped.
+struct TypeAndSource {
+    std::string_view type;
+    std::string_view source;  // empty when the file system was mounted with an empty source
+};
+
+// Finds the "-" that ends the optional fields and gives the type and source behind it. Gives
+// nothing when there is no "-" or the line ends before the source.
+std::optional<TypeAndSource> FindTypeAndSource(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kFirstOptional = 6;
+    std::size_t separator = kFirstOptional;
+    // The number of optional fields varies, so the separator is searched for from the seventh
+    // field on.
+    while (separator < fields.size() && fields[separator] != "-") {
+        ++separator;
+    }
+    // The type and at least one more field must follow the separator; with no "-", separator ends
+    // at fields.size() or stays beyond it, and the line fails too.
+    if (separator + 2 >= fields.size()) {
+        return std::nullopt;
+    }
+    const auto type = fields[separator + 1];
+    const auto next = fields[separator + 2];
+    // With an empty source the kernel writes "tmpfs  rw": two blanks, and the options as the only
+    // field behind the type. If two fields follow the type, the first one is the source, however
+    // many blanks stand before it.
+    const bool isLast = separator + 3 == fields.size();
+    if (isLast && BlanksBetween(type, next) > 1) {
+        return TypeAndSource{type, std::string_view()};
+    }
+    return TypeAndSource{type, next};
+}
+
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -67,18 +111,11 @@
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional
 // fields ending with "-", then type, source and the file system's options.
+// The source may be an empty text between its two blanks.
 std::optional<MountInfoEntry> ParseLine(std::string_view line) {
     const auto fields = SplitFields(line);
-    constexpr std::size_t kFirstOptional = 6;
-    std::size_t separator = kFirstOptional;
-    // The number of optional fields varies, so the separator is searched for from the seventh
-    // field on.
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // Type and source follow the separator, so two fields must exist after it; with no "-",
-    // separator ends at fields.size() and the line fails too.
-    if (separator + 2 >= fields.size()) {
+    const auto typeAndSource = FindTypeAndSource(fields);
+    if (!typeAndSource) {
         return std::nullopt;
     }
     const auto device = ParseDevice(fields[2]);
@@ -89,8 +126,8 @@
     entry.device = *device;
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
-    entry.fileSystemType = UnescapeMountField(fields[separator + 1]);
-    entry.source = UnescapeMountField(fields[separator + 2]);
+    entry.fileSystemType = UnescapeMountField(typeAndSource->type);
+    entry.source = UnescapeMountField(typeAndSource->source);
     return entry;
 }
 
